The tests that talk to an emulated Kiv over a pty each start the emulator, read its path and set up the line themselves, and not equally carefully. One ignores failing terminal calls, half a printed path can pass for a whole one, and a failed check leaves the line open. Give them one common, strict way to do this that also cleans up after a failed check.

Nothing there follows a download over a pty to its end either. Please cover that: the download succeeds, every block arrives, and the saved image depends on the configured baud rate.

The pty tests share an opening sequence: start kivtool with emulate --pty, wait for output, read the path, open it and switch the terminal to raw mode. emulateServesAPty and emulateFaults each spell out that sequence in full, and portLostMidDownload has its first half. The copies have drifted apart, so what a failure looks like depends on which test hits it.

The clearest difference is in emulateFaults. emulateServesAPty compares the results of tcgetattr and tcsetattr with 0, while emulateFaults calls both and drops the results. If raw mode is not set, the default terminal settings hold answers back until a newline. A test that expects an answer then fails on the bytes and not on the cause. A test that expects silence is worse off, because an empty result is what it wants, so it can pass for the wrong reason.

The second weakness is how the path is read. waitForReadyRead returns as soon as some output is there, and readLine then returns whatever has been buffered, with or without a newline. A short line from one process normally arrives in one piece, but nothing in these lines depends on that being so.

Take output that arrives as "/dev/pts/" first and "7" with its newline afterwards. Today path becomes "/dev/pts/", which passes the startsWith("/dev/") check in emulateServesAPty, and the test then fails at open, because a directory cannot be opened for writing. With a wait that goes on until canReadLine is true, the same output gives "/dev/pts/7" and the test continues. If the newline never comes, path stays empty, and the path check or the open reports it.

The third weakness is cleanup. The Qt Test macros return from the test function when a check fails, and both byte-level tests call close only after their last comparison of an answer. A mismatch in an answer therefore leaves the descriptor open for the rest of the run. The QProcess destructor does deal with a running child, but it prints a warning as it does so, which adds noise to a failure that already has a message.

All three point to one owner for the process and its line. I add a struct EmulatorProcess beside the existing helpers, holding the QProcess, the path and the descriptor. Its destructor closes the line and kills a process that is still running. A pair of free functions would remove the duplicated text, but each test would still have to reach its own close, which is exactly what fails when a check returns early.

QTest macros do not belong in that struct. Inside a constructor or a helper, a failing QVERIFY returns only from that function, and the test carries on. So the constructor records an empty path on failure, openLine returns a bool, and stop returns an int. The tests make the checks themselves, where a failure really does end them.

For stop I reuse a convention that, as far as I know, already applies to running kivtool here: negative values for failures of the run itself, so that they cannot pass for an exit code. It returns -2 when the process is still running after five seconds and -3 when it crashed. A comparison with 0 then covers three things at once: that the process ended, that it ended normally, and that its status was 0. In emulateFaults, the exit status becomes an explicit part of the check, where only the exit code is compared today.

portLostMidDownload needs more care. Its last lines require only that the emulator finishes after terminate, and they say nothing about its exit code. The emulator has dropped its pty by then, and it may well report that in its status. I therefore check only that stop does not return -2, which keeps today's requirement. Demanding 0 there would assert something that I cannot derive from the code.

The waiting loop also has to cope with an emulator that fails at once, for example because the program cannot be started. waitForReadyRead returns immediately when no process is running, so a loop that looked only at the clock would spin for five seconds. Checking the process state in the condition ends it straight away. The five-second limit itself matches the wait that the tests use now.

With the struct in place, the missing case is cheap to write. The two byte-level tests write one block themselves, and the port-loss test has its pty unplugged at block 10, so none of them shows a download over a pty reaching its end. The new test, programOverThePty, gives the emulator's path to program with --device and requires status 0, with "0%" as the first line of output and "100%" as the last.

Progress output alone is the sender's view, so the test also looks at the receiving side. An image is 256 bytes in blocks of eight, which makes 32 blocks numbered 0 to 31. The test looks for a log line for each number. I put a newline in front of the log text and search for a newline, "block", the number and a space, so that block 3 cannot be satisfied by the line for block 31. I do not require exactly 32 such lines, since a repeated block on a slow machine would be legitimate.

Finally, the content of the file should matter. The test makes two downloads from configurations that differ only in baud rate, 9600 and 19200, each to a fresh emulator with its own image file. The Kiv's codes for these rates are 2 and 4, and the code is stored in the image, so the two saved images have to differ. A download that ignored the file and sent a fixed image would complete with 100% and fail only here. I compare the whole images and do not name an offset, because the layout of the image is a matter for the tests of the image itself.

The saved image is read only after stop has returned, since the existing test also waits for the process to end before it opens the file. The separate image names rule out a file left by the first round being read in the second. The expected answers, log lines and saved bytes in emulateServesAPty stay as they are, as do the expected answers in emulateFaults. What should be pinned down is the complete download and the difference between the images. The helper itself is exercised by the four tests that use it.

@@ -67,6 +67,52 @@
     }
 };
 
+// A second kivtool that runs "emulate --pty". Its end closes the pty and kills a process that
+// still runs, so a failed check leaves neither behind.
+struct EmulatorProcess {
+    QProcess process;
+    QString path; // of the pty; empty when no whole line came within five seconds
+    int fd = -1;  // the pty, once openLine has opened it
+    EmulatorProcess(const QStringList& options) {
+        process.start(KIVTOOL_PATH, QStringList{"emulate", "--pty"} + options);
+        // The path is the first line printed, and nothing can be opened before it arrives. The
+        // wait goes on to the newline, so half a path is never taken for a whole one.
+        QElapsedTimer t;
+        t.start();
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 5000)
+            process.waitForReadyRead(100);
+        if (process.canReadLine()) path = QString::fromUtf8(process.readLine()).trimmed();
+    }
+    ~EmulatorProcess() {
+        closeLine();
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // False when the pty can't be opened or set up.
+    bool openLine() {
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK
+        // keeps a read from hanging.
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        if (fd < 0 || ::tcgetattr(fd, &t) != 0) return false;
+        // Default terminal settings would hold the answers back until a newline and echo them to
+        // the emulator; raw mode passes bytes as they are.
+        ::cfmakeraw(&t);
+        return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    void closeLine() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Sends SIGTERM and returns the exit status: -2 still running after five seconds, -3 crashed.
+    int stop() {
+        process.terminate();
+        if (!process.waitForFinished(5000)) return -2;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    }
+};
+
 // Reads what arrives within ms.
 QByteArray readFor(int fd, int ms) {
     QByteArray got;
@@ -96,6 +142,7 @@
     void emulateServesAPty();
     void emulateFaults_data();
     void emulateFaults();
+    void programOverThePty();
     void programTheEmulator();
     void stopAtTheQuestion();
     void stopDuringTheDownload();
@@ -162,23 +209,10 @@
 void TstKivtoolLink::emulateServesAPty() {
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("image.bin");
-    QProcess p;
-    p.start(KIVTOOL_PATH, {"emulate", "--pty", "--version", "3.4", "--save-image", imagePath});
-    // The path is the first line printed, and nothing can be opened before it arrives.
-    QVERIFY(p.waitForReadyRead(5000));
-    const QString path = QString::fromUtf8(p.readLine()).trimmed();
-    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
-
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps a
-    // read from hanging.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    // Default terminal settings would hold the answers back until a newline and echo them to the
-    // emulator; raw mode passes bytes as they are.
-    termios t{};
-    QCOMPARE(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
+    EmulatorProcess e({"--version", "3.4", "--save-image", imagePath});
+    QVERIFY2(e.path.startsWith("/dev/"), qPrintable(e.path));
+    QVERIFY(e.openLine());
+    const int fd = e.fd;
     auto send = [&](const QByteArray& b) {
         QCOMPARE(::write(fd, b.constData(), size_t(b.size())), ssize_t(b.size()));
     };
@@ -197,15 +231,13 @@
     QCOMPARE(readFor(fd, 300).toHex(), QByteArray("f000"));
     send("3\xFF");
     QCOMPARE(readFor(fd, 300).toHex(), QByteArray("f000"));
-    ::close(fd);
+    e.closeLine();
 
     // The image file is read only after the process has ended, and a SIGTERM must count as a
     // normal end with status 0.
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QStringList log = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(e.stop(), 0);
+    const QStringList log =
+        QString::fromUtf8(e.process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(log.size(), 3);
     QCOMPARE(log[0], QStringLiteral("identify request, answer 16 03 04 E2 00"));
     QVERIFY(log[1].startsWith("block 0 00 00 6B 69"));
@@ -238,20 +270,13 @@
     QFETCH(QStringList, faults);
     QFETCH(QByteArray, identify);
     QFETCH(QByteArray, block3);
-    QStringList args{"emulate", "--pty"};
+    QStringList options;
     // Each fault gets a --fault option of its own, and they add up.
     for (const QString& f : faults)
-        args << "--fault" << f;
-    QProcess p;
-    p.start(KIVTOOL_PATH, args);
-    QVERIFY(p.waitForReadyRead(5000));
-    const QString path = QString::fromUtf8(p.readLine()).trimmed();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+        options << "--fault" << f;
+    EmulatorProcess e(options);
+    QVERIFY(e.openLine());
+    const int fd = e.fd;
     QByteArray block = QByteArray::fromHex("0003") + QByteArray("kivimage");
     block.append(char(KivEmulator::CheckByte(block)));
     QVERIFY(::write(fd, "\xFFSETTAM", 7) == 7);
@@ -259,10 +284,41 @@
     const QByteArray command = "\x11" + block;
     QVERIFY(::write(fd, command.constData(), size_t(command.size())) == command.size());
     QCOMPARE(readFor(fd, 300).toHex(), block3);
-    ::close(fd);
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    e.closeLine();
+    QCOMPARE(e.stop(), 0);
+}
+
+void TstKivtoolLink::programOverThePty() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kiv.TRS");
+    Kivtool k({});
+    QList<QByteArray> images;
+    // Two files that differ only in the baud rate, each sent to a fresh emulator.
+    for (const int rate : {9600, 19200}) {
+        ConfigStore store;
+        store.NewConfiguration();
+        store.BaudIndex = BaudRowOfRate(rate)->index;
+        QVERIFY(WriteConfigFile(file, store).ok());
+        const QString imagePath = dir.filePath(QStringLiteral("image-%1.bin").arg(rate));
+        EmulatorProcess e({"--save-image", imagePath});
+        QVERIFY2(e.path.startsWith("/dev/"), qPrintable(e.path));
+        QString out;
+        QCOMPARE(k.run({"program", file, "--device", e.path}, &out), 0);
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.first(), QStringLiteral("0%"));
+        QCOMPARE(lines.last(), QStringLiteral("100%"));
+        QCOMPARE(e.stop(), 0);
+        // The newline in front and the space behind keep block 3 from matching block 31's line.
+        const QString log = "\n" + QString::fromUtf8(e.process.readAllStandardError());
+        for (int b = 0; b < 32; ++b)
+            QVERIFY2(log.contains(QStringLiteral("\nblock %1 ").arg(b)), qPrintable(log));
+        QFile image(imagePath);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        images << image.readAll();
+        QCOMPARE(images.last().size(), 256);
+    }
+    // The image holds the Kiv's code for the rate, so a fixed image would show here.
+    QVERIFY(images[0] != images[1]);
 }
 
 void TstKivtoolLink::programTheEmulator() {
@@ -376,11 +432,10 @@
     ConfigStore store;
     store.NewConfiguration();
     QVERIFY(WriteConfigFile(file, store).ok());
-    QProcess emulator;
     // The emulator drops its pty when block 10 arrives, while kivtool waits for the answer.
-    emulator.start(KIVTOOL_PATH, {"emulate", "--pty", "--fault", "unplug-block=10"});
-    QVERIFY(emulator.waitForReadyRead(5000));
-    const QString path = QString::fromUtf8(emulator.readLine()).trimmed();
+    EmulatorProcess emulator({"--fault", "unplug-block=10"});
+    const QString path = emulator.path;
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
     Kivtool k({});
     QString out, err;
     QElapsedTimer t;
@@ -395,8 +450,8 @@
     // 9/32 prints as 28.1%; 10/32 would be 31.2% and must not appear, since block 10 was never
     // acknowledged.
     QVERIFY2(out.contains("28.1%") && !out.contains("31.2%"), qPrintable(out)); // blocks 0-9 went
-    emulator.terminate();
-    QVERIFY(emulator.waitForFinished(5000));
+    // Only that it ends: its status after losing the pty is not this test's matter.
+    QVERIFY(emulator.stop() != -2);
 }
 
 void TstKivtoolLink::portErrorNamesTheDeviceOnce() {
